When the two play-out tests that check the attack maps against attackers_of and the listed pin scan against the full scan fail, the output does not show the position. In the attack-map test it also omits the attacking side. Make a failure identify its case, so it can be studied without rerunning the play-outs.

Both tests walk over positions from playout_positions and load each one with load_playout, but no assertion says which position is on the board. In the attack-map test, three assertions print only the square, and the ASSERT_LE on attack_list_capacity prints no context at all. GoogleTest shows the expression entries(attack_map.full, t, index) as text, so the value of index, and with it the side, is lost. The pin test prints the king's square, but when entries differ it does not say which entry of the list is wrong.

I want the position as SFEN text, because board_text_of_ply already produces it and set_sfen can read it back. A loop counter would be shorter, but turning it into a board means replaying the seeded games. SCOPED_TRACE fits because it attaches the text to every assertion in its scope, and one trace per position is cheap. The attack-map test checks every board square for both sides, so a trace at that depth would build a string for each pair even when everything passes. There I put the side into the assertion messages instead, which are only formatted on failure. The pin entries are few, so a trace per entry is fine.

Suppose the full map is wrong for gote on square 55 in the even start position. Today the message ends with "square 55", and sente's attacks on that square would give the same text. With the change it reads "square 55, attacks of gote", and the trace gives the board text beginning "lnsgkgsnl/1r5b1/ppppppppp". If the second pin of a king on 59 has the wrong step, today's context is "king on 59"; the new output adds "pin 1" and the position.

The compared values and the counters stay as they are, so the tests accept and reject exactly what they do now. One limit remains: set_sfen assigns piece-list slots itself, so a failure that depends on slot order may not reappear from the text alone. The text still shows the board, which is the first thing to look at. No separate test is needed, since only failure output changes.

@@ -39,20 +39,27 @@
     for (const auto& p : positions) {
         load_playout(p);
         build_attack_maps();
+        // A failure shows the position as text that set_sfen reads.
+        SCOPED_TRACE(board_text_of_ply(0));
         for (int t = 11; t <= 99; ++t) {
             if (!is_board_square(t)) continue;
             for (int side : {sente, gote}) {
                 const int index = side_index(side);
+                const char* side_name = side == sente ? "sente" : "gote";
                 sq_list direct;
                 attackers_of(t, side, sq_list_capacity, direct);
                 std::set<int> all(direct.square, direct.square + direct.count);
-                ASSERT_EQ(entries(attack_map.full, t, index), all) << "square " << t;
+                ASSERT_EQ(entries(attack_map.full, t, index), all)
+                    << "square " << t << ", attacks of " << side_name;
                 std::set<int> unpinned;
                 for (int a : all)
                     if (!pinned_off_line(pin_list[index], a, t)) unpinned.insert(a);
-                ASSERT_EQ(entries(attack_map.free, t, index), unpinned) << "square " << t;
-                ASSERT_EQ(is_attacked(t, side), direct.count > 0) << "square " << t;
-                ASSERT_LE(attack_map.full.count(t, index), attack_list_capacity);
+                ASSERT_EQ(entries(attack_map.free, t, index), unpinned)
+                    << "square " << t << ", attacks of " << side_name;
+                ASSERT_EQ(is_attacked(t, side), direct.count > 0)
+                    << "square " << t << ", attacks of " << side_name;
+                ASSERT_LE(attack_map.full.count(t, index), attack_list_capacity)
+                    << "square " << t << ", attacks of " << side_name;
                 pinned_seen += unpinned.size() < all.size();
                 xray_seen += attack_map.full.count(t, index) > static_cast<int>(all.size());
             }
@@ -249,6 +256,7 @@
     int pins_seen = 0;
     for (const auto& p : positions) {
         load_playout(p);
+        SCOPED_TRACE(board_text_of_ply(0));
         for (int side : {sente, gote}) {
             const int king = cur_piece_list[king_slot(side)];
             pin_list_t all, listed;
@@ -256,6 +264,7 @@
             scan_pins_listed(cur_board, cur_piece_list, side, king, listed);
             ASSERT_EQ(listed.count, all.count) << "king on " << king;
             for (int i = 0; i < all.count; ++i) {
+                SCOPED_TRACE("pin " + std::to_string(i));
                 EXPECT_EQ(listed.entry[i].square, all.entry[i].square) << "king on " << king;
                 EXPECT_EQ(listed.entry[i].step, all.entry[i].step) << "king on " << king;
                 EXPECT_EQ(listed.entry[i].pinner, all.entry[i].pinner) << "king on " << king;
